The SplitPath checks cover a missing folder output but not a missing name output, although either may be null. They also never try a '/' after a '\\', or a '\\' at the start or end of a path. Cover these so a regression shows up.

The table of splits has four paths, and only "a/b\\c.txt" contains a backslash. There the backslash is also the last separator, so the row cannot tell "the last of either kind" from "a backslash if there is one, otherwise a slash". The rows for a separator at the start and at the end, "/c.txt" and "dir/", use the forward slash alone. The loop passes a null folder pointer, but only with a CRefString path, and it never passes a null name pointer. The header declares one SplitPath for a CRefString and one for a const char*, and it says that either output may be null.

Two inputs show the gap. Suppose SplitPath looked for a backslash first and fell back to a slash. It would still split "a/b\\c.txt" into "a/b" and "c.txt", so the present row would pass. For "a\\b/c.txt" it would give "a" and "b/c.txt", while the new row expects "a\\b" and "c.txt" and therefore fails. Likewise, a version that handled only '/' at the front would leave "\\c.txt" whole as the name, where the new row expects an empty folder and "c.txt".

I extend the existing table rather than write a separate test, because each row then goes through the call with both outputs and through the calls with one null output. The null cases go into the same loop for the same reason. I call both overloads with a null name, and the const char* overload with a null folder, since one overload probably forwards to the other but the test should not depend on that. The new outputs start as "x" and "y", so an output that is left untouched cannot pass for an empty result, which matters for "c.txt" and "dir\\".

The expected values follow from the rule in the comment: split at the last '/' or '\\' and drop that separator. The earlier separator in "a\\b/c.txt" therefore stays in the folder as it is. I leave out the empty path and a path that is only a separator, because they raise questions beyond these gaps. The comment mentions only a null folder pointer, so it has to cover both pointers now. Nothing in SplitPath itself needs to change.

@@ -374,16 +374,20 @@
     EXPECT_STREQ(list.c_str(), "a, b");
 
     // SplitPath breaks at the last '/' or '\\' and drops that separator. The outputs start as "x"
-    // and "y" to show they are overwritten, and a null folder pointer fills only the name.
+    // and "y" to show they are overwritten. Either pointer may be null, and the other output is
+    // still filled.
     struct SplitCase {
         const char* path;
         const char* folder;
         const char* name;
     };
     const SplitCase splits[] = {{"a/b\\c.txt", "a/b", "c.txt"},
+                                {"a\\b/c.txt", "a\\b", "c.txt"},
                                 {"c.txt", "", "c.txt"},
                                 {"/c.txt", "", "c.txt"},
-                                {"dir/", "dir", ""}};
+                                {"\\c.txt", "", "c.txt"},
+                                {"dir/", "dir", ""},
+                                {"dir\\", "dir", ""}};
     for (const SplitCase& c : splits) {
         CRefString folder("x"), name("y");
         SplitPath(c.path, &folder, &name);
@@ -392,6 +396,15 @@
         CRefString onlyName;
         SplitPath(CRefString(c.path), nullptr, &onlyName);
         EXPECT_STREQ(onlyName.c_str(), c.name) << c.path;
+        CRefString onlyFolder("x");
+        SplitPath(CRefString(c.path), &onlyFolder, nullptr);
+        EXPECT_STREQ(onlyFolder.c_str(), c.folder) << c.path;
+        // The const char* overload takes null outputs as well.
+        CRefString textFolder("x"), textName("y");
+        SplitPath(c.path, &textFolder, nullptr);
+        EXPECT_STREQ(textFolder.c_str(), c.folder) << c.path;
+        SplitPath(c.path, nullptr, &textName);
+        EXPECT_STREQ(textName.c_str(), c.name) << c.path;
     }
 }
 
